When the system can't start the thread for the automatic update checks, the post-terms start-up ends with an exception. The audit services then never start, the held windows never open, and a second call can't repair it because the single start is already spent. The audit threads started here already cope: the failure is printed and the start-up goes on. The update checks should behave the same way, and their thread should carry a name in process listings. Give each service its own clearly separated step, keeping the present order and the existing audit messages.

The start-up after the terms is one long function, and its steps don't treat a thread that can't start alike. The `audit-monitor`, `audit-helper` and `auditor` threads go through `platform::start_named_thread`, which returns a `std::expected`, and each caller prints the error and carries on. The update checks instead construct a plain `std::thread` and detach it. That constructor reports failure by throwing `std::system_error`, and nothing in `start_services` catches it.

The position of that line makes the difference costly. The update checks are step 1, so an exception there leaves the function before the audit threads, the auditor upkeep and the held windows are reached. The comment beside the monitor thread states the intended rule: a thread that can't start costs only its own service, and the rest of the start-up, windows included, goes on. The first step breaks that rule for everything after it.

A retry doesn't help either. `services_started.exchange(true)` runs before any service starts, so the flag is already true when the constructor throws. Suppose the terms are accepted, a feed is configured, two windows are held and the system refuses a new thread with EAGAIN. Under the present lines `start_services` throws, no window opens, and a second call returns at the flag. Under the new lines standard error gets a line beginning `updates: can't start update-checks: `, followed by the error text, and both windows still get their turn.

The smallest repair would be a `try` around the `std::thread` constructor. I don't like it, because it would put a second error style next to three uses of `std::expected`, and the thread would still have no name of its own. `start_named_thread` already covers both needs. Its contract is also close to what the present line does: the thread is detached, the function runs on it, and the function must not throw. An exception that escapes the update loop on a plain `std::thread` terminates the process anyway, so that last condition asks for nothing new.

Moving the flag is another option: set it only once everything has started, so that a failed start could be repeated. That would be wrong here. A second call after a partial start would create duplicate threads for the services that did come up, and the flag exists to prevent exactly that. The exchange therefore stays where it is relative to the terms check, with its comment, and only the failure of a single service becomes harmless.

With the update checks converted, four places would start a thread, test the result and print nearly the same line. I put that into one helper, `start_service_thread`, which takes an area, a thread name and the body. The rule about a failed thread then stands once, above the code that enforces it, instead of beside the monitor thread only. A later service that uses the helper can't forget the check, which is how the first step went wrong.

The helper has to keep the existing audit messages exactly. Its format is `%s: can't start %s: %s\n`, and the audit callers pass `audit` as the area. If the monitor's start fails with the error text `no threads`, the present line prints `audit: can't start audit-monitor: no threads`, and the helper composes the same text from its three parts. The same holds for `audit-helper` and `auditor`. Only the update checks gain a message that did not exist before, with `updates` as its area.

The body parameter must be `std::move_only_function<void()>`, not `std::function<void()>`. The monitor's lambda captures the result of `audit::system_process_source()`, which is a `std::unique_ptr`, so the lambda can't be copied and `std::function` would reject it. `start_named_thread` takes the same move-only type, so the helper just moves the body on. This needs `<functional>`, and I include `<string>` and `<utility>` for what the helper uses directly. `<thread>` stays, because the auditor's sleep hook still calls `std::this_thread::sleep_for`.

The new thread is called `update-checks`. That is 13 bytes, within the 15 that the system keeps, so it isn't cut in listings. The captures stay as they are: a shared handle to the update state and a reference to `app`. The comment that `app` has to outlive the thread therefore remains true and stays next to the capture. One small difference is that `start_named_thread` returns only once the thread carries its name, so the main thread waits for that brief moment, as it already does for the audit threads.

Next I separate the steps. Each numbered service becomes a function in the unnamed namespace: `start_update_checks`, `start_audit_threads` and `start_auditor_upkeep`. The windows get `open_held_windows`, which is the only step that needs the accepting window. `start_services` keeps its signature, since the set-up calls it with `nullptr` and the test host passes a window. Its body is left with the two guards and four calls, so the order can be read at a glance. Each service keeps its conditional block inside its function instead of gaining early returns, which leaves the bodies at their present indentation.

The order itself must not move. The calls follow the numbers in the comments, and the held windows still come last. The two guards also stay ahead of every step, so a call made before acceptance still does nothing and doesn't use up the start. The comment at the top says that each service starts at its numbered place below in this order. Once the numbers sit on separate functions, the order comes from `start_services`, so that comment has to say so.

What stays outside this work is a failure inside the steps that isn't a refused thread in this function. `audit::start_audit_feeds` starts threads of its own, and how it reports a refused one still has to be checked there. I make no promise about it. The rule I can enforce here covers the four threads that this code starts itself.

A test of the success path can configure a feed outside self-test mode, call `start_services` after acceptance and look for a thread named `update-checks` under `/proc/self/task`. It should also check that a second call starts no second one. The failure path is harder, because it needs the system to refuse a thread, probably through a process limit in a child process. There the test should pin down that the call returns normally, that standard error holds the `updates: can't start update-checks: ` line, and that the held windows are still opened.

@@ -1,10 +1,14 @@
-// Each background service of a later module starts at its numbered place below, in this order.
+// Each background service of a later module has its own numbered step below; start_services at the
+// end runs the steps in that order and then opens the held windows.
 #include "app/services.hpp"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/held_windows.hpp"
 #include "app/windows.hpp"
@@ -32,22 +36,30 @@
 // before it can start duplicate threads or reopen windows.
 std::atomic<bool> services_started{false};
 
-}  // namespace
+// Starts the detached thread of one service under its name. A thread that can't start costs only
+// its own service: the error is printed, led by the area the service belongs to, and the rest of
+// the start-up, windows included, goes on.
+void start_service_thread(const char* area, const std::string& name,
+                          std::move_only_function<void()> body) {
+  auto started = platform::start_named_thread(name, std::move(body));
+  if (!started)
+    std::fprintf(stderr, "%s: can't start %s: %s\n", area, name.c_str(), started.error().c_str());
+}
 
-void start_services(shell::App& app, const std::shared_ptr<shell::Window>& accepting) {
-  if (!terms::terms_accepted()) return;
-  // Tested after the terms: exchange sets the flag even when it only asks, so the other order
-  // would spend the single start on a call made too early.
-  if (services_started.exchange(true)) return;
-
-  // 1. The automatic update checks (outside self-test runs, when a feed is configured).
+// 1. The automatic update checks (outside self-test runs, when a feed is configured), on the
+// thread "update-checks".
+void start_update_checks(shell::App& app) {
   if (auto updates = app.state().get<updates::Updates>();
       updates && !core::is_smoke() && updates::update_feed_url(*updates)) {
     // The detached thread holds its own handle to the update state, but app only by reference, so
     // app has to outlive it.
-    std::thread([&app, updates] { updates::update_check_loop(app, updates); }).detach();
+    start_service_thread("updates", "update-checks",
+                         [&app, updates] { updates::update_check_loop(app, updates); });
   }
-  // 2-5. The audit threads "audit-dns", "audit-bytes", "audit-monitor" and "audit-helper".
+}
+
+// 2-5. The audit threads "audit-dns", "audit-bytes", "audit-monitor" and "audit-helper".
+void start_audit_threads(shell::App& app) {
   if (auto audit = app.state().get<audit::Audit>()) {
     auto feeds = audit::start_audit_feeds(*audit);
     // Built from the running feeds, so those must start first.
@@ -65,14 +77,11 @@
       return list;
     };
     // The lambda is mutable because it moves its process source into the thread's function.
-    auto started = platform::start_named_thread(
-        "audit-monitor", [terminals, collector, source = audit::system_process_source()]() mutable {
+    start_service_thread(
+        "audit", "audit-monitor",
+        [terminals, collector, source = audit::system_process_source()]() mutable {
           audit::audit_monitor_thread(terminals, collector, std::move(source));
         });
-    // A thread that can't start costs only its own service: the error is printed and the rest of
-    // the start-up, windows included, goes on.
-    if (!started)
-      std::fprintf(stderr, "audit: can't start audit-monitor: %s\n", started.error().c_str());
     auto settings = app.state().get<settings::Settings>();
     // Read at each call, not captured as a value, so a changed setting is seen the next time the
     // helper thread asks.
@@ -96,14 +105,14 @@
       in.data = core::data_dir().string();
       return in;
     };
-    started =
-        platform::start_named_thread("audit-helper", [choice, collector, audit, batch_inputs] {
-          audit::read_helper_stream(choice, collector, audit, batch_inputs);
-        });
-    if (!started)
-      std::fprintf(stderr, "audit: can't start audit-helper: %s\n", started.error().c_str());
+    start_service_thread("audit", "audit-helper", [choice, collector, audit, batch_inputs] {
+      audit::read_helper_stream(choice, collector, audit, batch_inputs);
+    });
   }
-  // 6. The audit helper's upkeep thread "auditor".
+}
+
+// 6. The audit helper's upkeep thread "auditor".
+void start_auditor_upkeep(shell::App& app) {
   if (auto auditor = app.state().get<audit::Auditor>()) {
     // Done before the thread starts, and even when the upkeep below is skipped for want of the
     // audit store or settings.
@@ -111,16 +120,17 @@
     auto audit = app.state().get<audit::Audit>();
     auto settings = app.state().get<settings::Settings>();
     if (audit && settings) {
-      auto started = platform::start_named_thread("auditor", [auditor, audit, settings] {
+      start_service_thread("audit", "auditor", [auditor, audit, settings] {
         audit::auditor_upkeep(*auditor, *audit, *settings,
                               {.sleep = [](auto d) { std::this_thread::sleep_for(d); }});
       });
-      if (!started)
-        std::fprintf(stderr, "audit: can't start auditor: %s\n", started.error().c_str());
     }
   }
+}
 
-  // The windows held back while the terms were pending.
+// Opens the windows held back while the terms were pending; the accepting window, when given,
+// takes the first one's place.
+void open_held_windows(shell::App& app, const std::shared_ptr<shell::Window>& accepting) {
   std::vector<core::SavedWindow> held;
   // Stays empty when the terms were already accepted at launch, since the set-up registers a
   // holder only while they are pending.
@@ -141,4 +151,18 @@
   for (; next != held.end(); ++next) open_window(app, *next);
 }
 
+}  // namespace
+
+void start_services(shell::App& app, const std::shared_ptr<shell::Window>& accepting) {
+  if (!terms::terms_accepted()) return;
+  // Tested after the terms: exchange sets the flag even when it only asks, so the other order
+  // would spend the single start on a call made too early.
+  if (services_started.exchange(true)) return;
+
+  start_update_checks(app);
+  start_audit_threads(app);
+  start_auditor_upkeep(app);
+  open_held_windows(app, accepting);
+}
+
 }  // namespace ot::app
